The conversion tests do not pin how enumerations, asset names and editor ints are saved and read, although each of these kinds has its own type code. If one of them changed its text form, or its bad-text or missing-value behaviour, these cases would not notice, and saved scenes depend on that behaviour.

Extend the conversion cases to the three kinds: integer text rules, written text, reading back, and values left alone when their attribute is missing. Also pin which field types these codes accept, and make the table test fail if a type code in use has no field in the probe.

ValueProbe is what the conversion cases use to compare fields with literal XML text. Its registration goes from the vectors to text and then straight to target, so nothing in it carries TypeCode::Enum, TypeCode::AssetName or TypeCode::IntEditor. The engine registers real variables under these codes: Emitter_Type is an enum, for example, and m_textureName of the billboard is an asset name.

The component round trip probably touches these kinds already, but as I understand it, it compares an original object with its copy. A writer and a reader that change together would still agree with each other, while files saved earlier would no longer load correctly. Literal text is what catches that, and literal text belongs in the conversion cases.

The simplest way in is to give the probe three more fields: mode, asset and edited. A second probe struct would also work, but it would need its own registration and its own copy of the reading helper, and every later case would have to choose between the two. With one struct, the helper that builds a single element and reads it works for the new fields unchanged. Just its comment, which names the fields its callers pass, has to grow.

For the enumeration I want a real enum class and not a plain int, because a plain int would not test that an enum field can be registered at all. Its underlying type is fixed to std::int32_t, which matters in two ways. Registration accepts an enum field when it is as large as a 32-bit int, and a fixed underlying type makes every 32-bit value valid for the field even when no enumerator has that value. Without the second property, reading arbitrary integer text into it would be questionable C++.

The defaults follow the idea of the neighbouring fields, most of whose values are neither zero nor empty. Mode starts at Running, which is 4, asset at old.png and edited at 12. A field that was never read can therefore be told from one whose text was read as zero. Idle is 0 and Backwards is -3, so the enumeration has a negative value to write as well.

The integer cases currently check number alone. For the text 0x1F, the present loop expects number to be 31 and says nothing about the other two integer kinds. In the new loop the same text has to give 31 in number, in mode once it is cast to std::int32_t, and in edited. For 99999999999 all three have to end at 2147483647, and for abc all three have to become 0, which replaces 4 in mode and 12 in edited. I reuse the existing table of texts instead of writing a shorter one, because the rules are meant to be the same and a second table could drift away from the first. The failure messages for mode and edited name the field, so that the three checks are easy to tell apart in the output.

For writing, I set mode to Backwards, asset to ui/a&b.png and edited to 2147483647 in the case that already writes a string with markup characters. The expected texts are -3, ui/a&b.png and 2147483647. The first shows that an enumeration is saved as its number and not as an enumerator name, which is what the inspector might suggest to someone reading the code quickly. The ampersand checks that an asset name keeps its characters in the tree in the same way as ordinary text. Reading the same document into a second probe then shows that each value comes back into its own field.

Missing values need a separate check, because a reader that treats an absent attribute as empty text would pass all the cases above. I add a mode element without any attribute, and an asset element whose attribute is called text. Mode must stay at Running and asset at old.png. The second element covers a slightly nastier mistake: text is the name of another variable, so a reader that takes whichever attribute it finds would load new.png, and one that looks for attributes across elements could put it into text. Edited gets no element at all and has to stay at 12.

The gap exists because nothing ties the probe to the type codes, so the table test should do that. It already holds the set of codes in use. I collect the type codes of ValueProbe's variables and compare them with that set. A multiset is the better container here, because it also notices a code registered twice, which a plain set would hide. Whoever adds a code to the tables and to the expected set then has to add a probe field too.

A second table test pins the sharing itself: Enum and IntEditor have the writer and reader of Int, and AssetName has those of String. The conversion cases show the same results for chosen inputs, but this check says directly that there is no separate form to maintain.

The same test covers the types. FieldMatches accepts both an enumeration and a plain std::int32_t under Enum, and it rejects the enumeration under Int and IntEditor. A one-byte enumeration must be rejected under Enum, since the int writer and reader would go past its end. CodeHolds is stricter by design: a variable registered as Enum may be read through its untyped address as std::int32_t and not as the enumeration type, so editors always handle it as a number. For AssetName, std::string is accepted, and for Enum it is not. These are plain boolean checks, so a rule that accepts too much shows up as a failing test and not as a file that stops compiling.

No expectation that exists today is loosened, and the engine itself needs no change. Additional probe fields mean additional elements whenever the whole probe is serialised, so I keep their names distinct from the ones in use. The cases that count or look up elements do so by name and should be unaffected, which is worth checking once when the suite runs.

@@ -52,6 +52,18 @@
     Vec3 v3{1.0f, 2.0f, 3.0f};
     Vec4 v4{1.0f, 2.0f, 3.0f, 4.0f};
     std::string text = "old";
+    // The three kinds below are saved in the int and string forms but have type codes of their
+    // own. The fixed underlying type makes every 32-bit value valid for the enumeration, so the
+    // integer texts can be read into it even where they match no enumerator.
+    enum class Mode : std::int32_t
+    {
+        Backwards = -3,
+        Idle = 0,
+        Running = 4,
+    };
+    Mode mode = Mode::Running;
+    std::string asset = "old.png";
+    std::int32_t edited = 12;
     Handle target;
 };
 
@@ -64,6 +76,9 @@
                       HW_VARIABLE(v3, TypeCode::Vector3, VariableFlags::Shown),
                       HW_VARIABLE(v4, TypeCode::Vector4, VariableFlags::Shown),
                       HW_VARIABLE(text, TypeCode::String, VariableFlags::Shown),
+                      HW_VARIABLE(mode, TypeCode::Enum, VariableFlags::Shown),
+                      HW_VARIABLE(asset, TypeCode::AssetName, VariableFlags::Shown),
+                      HW_VARIABLE(edited, TypeCode::IntEditor, VariableFlags::Shown),
                       HW_VARIABLE(target, TypeCode::EntityRef, VariableFlags::None))
 
 struct EmptyProbe
@@ -85,8 +100,8 @@
     // <number number="42"/>.
     root.GetOrAddChild(name, 1).SetAttribute(name, text);
     ValueProbe probe;
-    // The callers pass number, flag or real. A target element would queue the address of this
-    // local probe for a later Resolve.
+    // The callers pass number, mode, edited, flag or real. A target element would queue the
+    // address of this local probe for a later Resolve.
     probe.Deserialize(root);
     return probe;
 }
@@ -114,7 +129,13 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReadOne("number", c.text).number, c.expected) << "text '" << c.text << "'";
+        // Enumerations and editor ints follow the same rules under their own type codes.
+        EXPECT_EQ(static_cast<std::int32_t>(ReadOne("mode", c.text).mode), c.expected)
+            << "mode text '" << c.text << "'";
+        EXPECT_EQ(ReadOne("edited", c.text).edited, c.expected) << "edited text '" << c.text << "'";
+    }
 }
 
 // The first character alone decides: True and Yes count, while 2 is false although it is not zero.
@@ -272,7 +293,19 @@
     // Holds characters that XML text must escape. The tree keeps them as they are, since pugixml
     // escapes only when it writes a document out.
     probe.text = "a<b & \"c\"";
+    probe.mode = ValueProbe::Mode::Backwards;
+    probe.asset = "ui/a&b.png";
+    probe.edited = 2147483647;
     probe.Serialize(root);
+    // An enumeration is saved as its number and not as the name of the enumerator.
+    EXPECT_EQ(AttributeOf(root, "mode", "mode"), "-3");
+    EXPECT_EQ(AttributeOf(root, "asset", "asset"), "ui/a&b.png");
+    EXPECT_EQ(AttributeOf(root, "edited", "edited"), "2147483647");
+    ValueProbe back;
+    back.Deserialize(root);
+    EXPECT_EQ(back.mode, ValueProbe::Mode::Backwards);
+    EXPECT_EQ(back.asset, "ui/a&b.png");
+    EXPECT_EQ(back.edited, 2147483647);
     EXPECT_EQ(AttributeOf(root, "number", "number"), "-2147483648");
     EXPECT_EQ(AttributeOf(root, "flag", "flag"), "1");
     EXPECT_EQ(AttributeOf(root, "v3", "x"), "1.000000");
@@ -299,12 +332,18 @@
     XMLHandle root = MemoryRoot();
     root.GetOrAddChild("v3", 1).SetAttribute("y", "9");
     root.GetOrAddChild("number", 1); // element without its attribute
+    root.GetOrAddChild("mode", 1);
+    // An attribute named after another variable counts neither for asset nor for text.
+    root.GetOrAddChild("asset", 1).SetAttribute("text", "new.png");
     root.GetOrAddChild("Unrelated", 1).SetAttribute("Unrelated", "1");
     ValueProbe probe;
     probe.Deserialize(root);
     EXPECT_EQ(probe.v3, Vec3(1.0f, 9.0f, 3.0f));
     EXPECT_EQ(probe.number, 7);
     EXPECT_EQ(probe.text, "old");
+    EXPECT_EQ(probe.mode, ValueProbe::Mode::Running);
+    EXPECT_EQ(probe.asset, "old.png");
+    EXPECT_EQ(probe.edited, 12);
     EXPECT_TRUE(root.node.child("Unrelated")) << "elements of no variable stay in the document";
 }
 
@@ -416,6 +455,42 @@
     }
     EXPECT_EQ(XMLWriters.count(0), 0u);
     EXPECT_EQ(XMLWriters.count(9), 0u);
+
+    // The probe has to hold one field of each code, or a kind would miss the conversion cases. A
+    // multiset also notices a code that is registered twice.
+    std::multiset<int> probed;
+    for (const auto& [name, info] : ValueProbe::Variables())
+        probed.insert(info.typeCode);
+    EXPECT_EQ(probed, std::multiset<int>(codes.begin(), codes.end()));
+}
+
+// Three codes differ from Int and String for the editor only: their XML form is the same, and the
+// field types they accept follow from it.
+TEST(ReflectionTables, EnumAssetNameAndEditorIntShareTheBasicForms)
+{
+    EXPECT_EQ(XMLWriters.at(TypeCode::Enum), XMLWriters.at(TypeCode::Int));
+    EXPECT_EQ(XMLReaders.at(TypeCode::Enum), XMLReaders.at(TypeCode::Int));
+    EXPECT_EQ(XMLWriters.at(TypeCode::IntEditor), XMLWriters.at(TypeCode::Int));
+    EXPECT_EQ(XMLReaders.at(TypeCode::IntEditor), XMLReaders.at(TypeCode::Int));
+    EXPECT_EQ(XMLWriters.at(TypeCode::AssetName), XMLWriters.at(TypeCode::String));
+    EXPECT_EQ(XMLReaders.at(TypeCode::AssetName), XMLReaders.at(TypeCode::String));
+
+    // One byte is too small for the int that the reader stores.
+    enum class Narrow : std::uint8_t
+    {
+        Value
+    };
+    EXPECT_TRUE((Reflection::FieldMatches<ValueProbe::Mode, TypeCode::Enum>()));
+    EXPECT_TRUE((Reflection::FieldMatches<std::int32_t, TypeCode::Enum>()));
+    EXPECT_FALSE((Reflection::FieldMatches<Narrow, TypeCode::Enum>()));
+    EXPECT_FALSE((Reflection::FieldMatches<ValueProbe::Mode, TypeCode::Int>()));
+    EXPECT_FALSE((Reflection::FieldMatches<ValueProbe::Mode, TypeCode::IntEditor>()));
+
+    // Through its untyped address an enumeration is read as an int, whatever its declared type.
+    EXPECT_TRUE(Reflection::CodeHolds<std::int32_t>(TypeCode::Enum));
+    EXPECT_FALSE(Reflection::CodeHolds<ValueProbe::Mode>(TypeCode::Enum));
+    EXPECT_TRUE(Reflection::CodeHolds<std::string>(TypeCode::AssetName));
+    EXPECT_FALSE(Reflection::CodeHolds<std::string>(TypeCode::Enum));
 }
 
 // ---------------------------------------------------------------------------
